The fault VFS can be armed just once per process, because a second `install()` ends up wrapping itself. Let a test call `install()` again to start a fresh count and act, so it can open a healthy database first and then place a fault in later work.

Today `install()` assumes it runs once per process, and its own comment says why. It asks SQLite for the default VFS and stores it in `real`, but after the first registration that default is `wrapper`. A second call therefore sets `real` to `&wrapper`, and the real VFS is lost. The wrapped `xOpen` and `xDelete` would then probably forward to themselves until the stack runs out. `wrapper.szOsFile` also grows by `sizeof(File)` a second time.

This matters because `at` is counted from `install()`. A test that wants a fault in one particular operation has to count through the database open and all the setup before it. If `install()` can run again, the test can start with `install(0, Act::Fail)`, which never acts, do its setup, and then call `install(1, Act::Fail)`. Under the present lines that second call leaves `real == &wrapper`. Under the new lines `real` keeps the VFS found the first time, `count` goes back to 0, and the next counted call is call 1, which fails.

`real` starts as `nullptr`, so it already records whether the wrapping has happened, and I need no extra flag. I put only the lookup, the copy and the overrides of `wrapper` under that check. The `methods` table can be filled again, since it gets the same values each time. Registration also stays unconditional: SQLite allows the same VFS to be registered repeatedly, and doing so keeps it the default. A separate function for arming again would need a new declaration for callers, while `install()` already takes the right arguments and already resets `at`, `act`, `count` and `lifted`.

The first call behaves as before, so the existing tests, which install with a call number or with `Act::ReadOnlyFile`, get what they get today. The first `install()` must still come before the database is opened, and `Act::ReadOnlyFile` still acts only on a new open, so the comment at the top has to say both. A test should open a database after `install(0, Act::Fail)`, write to it, call `install(1, Act::Fail)`, and check that the next write fails and that `calls()` counts from the second `install()`.

@@ -10,8 +10,9 @@
 // Stands between SQLite and its default VFS. install() copies the default's table, swaps in xOpen
 // and xDelete and registers the copy as the new default. xOpen then gives SQLite a file whose
 // methods lead back here, and the wrappers either ask strike() whether to fail or forward straight
-// to the real file. The count and the act are process-wide and shared by every connection, so
-// install() has to run before the database is opened.
+// to the real file. The count and the act are process-wide and shared by every connection. The
+// first install() has to run before the database is opened. A later one restarts the count with a
+// new act and reaches the connections already open; ReadOnlyFile still acts only on a new open.
 sqlite3_vfs* real = nullptr;
 sqlite3_vfs wrapper;
 sqlite3_io_methods methods;
@@ -113,13 +114,15 @@
 }  // namespace
 
 void install(int callAt, Act what) {
-    // Run once per process: after registration the default found here would be the wrapper itself.
-    real = sqlite3_vfs_find(nullptr);
-    wrapper = *real;
-    wrapper.zName = "vormel-fault";
-    wrapper.szOsFile = static_cast<int>(sizeof(File)) + real->szOsFile;
-    wrapper.xOpen = xOpen;
-    wrapper.xDelete = xDelete;
+    // Only the first call wraps: on a later one the default found here would be the wrapper itself.
+    if (!real) {
+        real = sqlite3_vfs_find(nullptr);
+        wrapper = *real;
+        wrapper.zName = "vormel-fault";
+        wrapper.szOsFile = static_cast<int>(sizeof(File)) + real->szOsFile;
+        wrapper.xOpen = xOpen;
+        wrapper.xDelete = xDelete;
+    }
     methods = sqlite3_io_methods{3,          xClose,        xRead,         xWrite,      xTruncate,
                                  xSync,      xFileSize,     xLock,         xUnlock,     xCheckReservedLock,
                                  xFileControl, xSectorSize, xDeviceCharacteristics, xShmMap, xShmLock,
@@ -128,6 +131,7 @@
     act = what;
     count = 0;
     lifted = false;
+    // SQLite allows registering the same VFS again; it simply stays the default.
     sqlite3_vfs_register(&wrapper, 1);
 }
 
